The history manager tests write the same expectations out in full again and again. The nine fields of a 4019 request appear as two near-identical chains, the "updateBOrder" event texts are repeated in several tests, and each reply made from trade rows wraps the same envelope by hand. A reader has to compare long literals to find the few values that matter to a case. Please remove this repetition so that each test shows just what is particular to it. Every check must stay as strict as it is now, and the manager itself must not change.

The duplication that costs most is in the two request checks. Both the further-page check on the spot list and the first-page check on the deferred list build a `WireBytes(4019)` chain of nine fields, one per line. Four of the nine values differ in a way that carries meaning straight away: the direction, the list type, the anchor order number and the anchor match number. The two dates differ as well, but the page size 5, `kClient` and the zero after the list type are the same in both. Someone reading either test has to count positions to learn which `u8` is the direction and which is the list type.

The second repetition is the event text. The "updateBOrder" string with the trailing "-1 0" is spelled out six times across four assertions, and the only part that ever varies is the list type, 4 or 5. What these assertions are really about is which list posts and in what order, and that is hidden inside a string format.

The third one is smaller. `page` builds a reply body, and it is always used as the argument of `reply(4019, ...)`. The opcode and the nesting add nothing to the cases, so building the body and delivering it can be one step.

I therefore put three helpers in the fixture class. `tradeQuery` returns the expected bytes of a 4019 request, `updates` turns a list of list types into the expected event texts, and `replyTrades` takes over the body building from `page` and delivers the result. They sit where `page` stands now, at the end of the fixture, because they serve this manager's tests alone.

For `tradeQuery` I take only the values that vary as parameters, in the order in which they go on the wire. The page size, the client and the zero stay fixed inside the helper, since both requests agree on them. Passing all nine values would merely move the chain onto one line and keep the counting problem. The shared test kit already has `orderQuery` for the order lists, but that one lays out 4012 and 4032 messages with different fields, so it cannot be reused for 4019.

I also considered giving the two anchor arguments default values, because a first page has no anchor. I prefer to write 0 and an empty text at the call. The first-page test is there to show that those two fields go out empty, and a default would hide exactly that.

The further-page check shows that the bytes stay the same. Today the chain writes opcode 4019, direction 3, page size 5, the client, list type 4, a zero, the order number 20200104000003 and then the texts "20200104", "2020-01-31" and "M5". The call `tradeQuery(3, 4, 20200104000003, "20200104", "2020-01-31", "M5")` writes the same nine fields in the same order and with the same widths. Both forms come to 55 bytes: 29 for the opcode and the fixed-width fields, and 26 for the three length-prefixed texts. The first-page check works the same way with direction 1, list type 5, an anchor of 0, the two March dates and an empty last text.

The event check has the same property. Where the test now compares with "updateBOrder 5 -1 0" followed by "updateBOrder 4 -1 0", `updates({5, 4})` returns a vector holding those two strings in that order. The order has to survive, because the mixed replies post list 5 first and list 4 second, while the replies that store nothing post 4 and then 5. A helper that compared sets, or that sorted its input, would loosen the check, so `updates` keeps the sequence it is given.

All the comparisons stay in the test bodies as `EXPECT_EQ`. The helpers that build expectations return values and assert nothing themselves. That way a failure still points at the line of the test concerned and still prints the actual and the expected vectors. A helper that asserted internally would report its own line for every caller, which makes a failing case harder to place.

`replyTrades` must keep the row count as a separate argument. It is tempting to derive `actual_row` from the number of rows, but the skipped-row test sends three rows with a claimed count of 4, and this mismatch is part of what it exercises. The count therefore stays explicit at each call. The empty reply also still works: `replyTrades({}, 0)` passes an empty vector, `joined` stays empty, and the body is an `actual_row` of 0 with an empty `transaction_detail` array, exactly as `page({}, 0)` gives today.

Some replies should not go through the new helper. The body that holds only a `return_code` has no rows at all, and its missing array is the point of that line, so it stays a plain `reply(4019, ...)`. The assertions on row keys stay as they are too, because their literals differ from case to case and there is no common part to take out.

There are a few language details to respect. Commas inside a braced list split a macro argument unless parentheses surround them, which is why the two-event comparisons now wrap the whole vector in an extra pair. In `updates({5, 4})` and in the `tradeQuery` call, the commas already stand inside the parentheses of a function call, so no extra pair is needed. `updates({4})` selects the initializer-list constructor and gives a vector with the single element 4, not four zeros. `WireBytes` converts to `const std::string&`, so returning the finished chain from a function that returns `std::string` copies the bytes before the temporary goes away.

No new test is needed, because the behaviour under test does not move and no assertion disappears. The existing cases should go on pinning the full byte sequence of both requests, the exact event texts and their order, and the mismatch between rows and count. The review should mainly confirm that each replaced literal equals what its helper returns for the arguments given.

@@ -31,12 +31,41 @@
                R"J(,"order_type":)J" + std::to_string(orderType) +
                R"J(,"match_date":"2024-03-05","match_time":"10.00.00","contract_id":"Au(T+D)"})J";
     }
-    static std::string page(const std::vector<std::string>& rows, int actualRow)
+    // Delivers one trade reply (4019) of the rows; `actualRow` is the count
+    // it claims, whatever the number of rows.
+    void replyTrades(const std::vector<std::string>& rows, int actualRow)
     {
         std::string joined;
         for (const std::string& row : rows)
             joined += (joined.empty() ? "" : ",") + row;
-        return R"J({"actual_row":)J" + std::to_string(actualRow) + R"J(,"transaction_detail":[)J" + joined + "]}";
+        reply(4019, R"J({"actual_row":)J" + std::to_string(actualRow) + R"J(,"transaction_detail":[)J" + joined +
+                        "]}");
+    }
+    // A trade query (4019) of this client as it goes on the wire, for a page
+    // of five; the parameters stand in wire order. A first page has the
+    // anchor order number 0 and no anchor match number.
+    static std::string tradeQuery(uint8_t direction, uint8_t listType, int64_t anchorOrderNo,
+                                  const std::string& fromDate, const std::string& toDate,
+                                  const std::string& anchorMatchNo)
+    {
+        return WireBytes(4019)
+            .u8(direction)
+            .u8(5)
+            .i64(kClient)
+            .u8(listType)
+            .i64(0)
+            .i64(anchorOrderNo)
+            .text(fromDate)
+            .text(toDate)
+            .text(anchorMatchNo);
+    }
+    // The events of the lists of those types that post, in that order.
+    static std::vector<std::string> updates(const std::vector<int>& listTypes)
+    {
+        std::vector<std::string> posted;
+        for (int listType : listTypes)
+            posted.push_back("updateBOrder " + std::to_string(listType) + " -1 0");
+        return posted;
     }
 };
 
@@ -50,7 +79,7 @@
     EXPECT_TRUE(deferred().trades().empty());
     ASSERT_EQ(spot().trades().size(), 3u);
     EXPECT_EQ(spot().getMoreKey(), "M5_2");
-    EXPECT_EQ(events.main, std::vector<std::string>{"updateBOrder 4 -1 0"});
+    EXPECT_EQ(events.main, updates({4}));
     EXPECT_EQ(rowKeys(spot()), (std::vector<std::string>{"M5", "M5_2", "M7", "M7_0", "M7_1", "bCommissionMore"}));
 
     const BankTradeRecord& first = spot().trades().at("M7_0");
@@ -72,27 +101,19 @@
     sent();
     spot().requestPrevPage(manager);
     EXPECT_EQ(spot().getDirection(), 3);
-    EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4019)
-                                                   .u8(3)
-                                                   .u8(5)
-                                                   .i64(kClient)
-                                                   .u8(4)
-                                                   .i64(0)
-                                                   .i64(20200104000003)
-                                                   .text("20200104")
-                                                   .text("2020-01-31")
-                                                   .text("M5")});
+    EXPECT_EQ(sent(),
+              std::vector<std::string>{tradeQuery(3, 4, 20200104000003, "20200104", "2020-01-31", "M5")});
 }
 
 // A row without an order number is skipped: the stored rows no longer reach
 // the reply's count, so no further page is anchored.
 TEST_F(BusinessHistoryManagerTest, SkippedRowAnchorsNothing)
 {
-    reply(4019, page({tradeRow("A", 1, 1), tradeRow("B", 0, 1), tradeRow("C", 3, 1)}, 4));
+    replyTrades({tradeRow("A", 1, 1), tradeRow("B", 0, 1), tradeRow("C", 3, 1)}, 4);
     EXPECT_EQ(deferred().trades().size(), 2u);
     EXPECT_EQ(deferred().getMoreKey(), "");
     EXPECT_EQ(rowKeys(deferred()), (std::vector<std::string>{"A", "A_0", "C", "C_1"}));
-    EXPECT_EQ(events.main, std::vector<std::string>{"updateBOrder 5 -1 0"});
+    EXPECT_EQ(events.main, updates({5}));
     deferred().requestPrevPage(manager);
     EXPECT_TRUE(sent().empty());
 }
@@ -101,17 +122,17 @@
 // posts. Replies add; only the reset empties.
 TEST_F(BusinessHistoryManagerTest, RowsGoToTheListOfTheirOrderType)
 {
-    reply(4019, page({tradeRow("S1", 1, 2), tradeRow("D1", 2, 1)}, 2));
-    reply(4019, page({tradeRow("S1", 1, 2)}, 1));
+    replyTrades({tradeRow("S1", 1, 2), tradeRow("D1", 2, 1)}, 2);
+    replyTrades({tradeRow("S1", 1, 2)}, 1);
     EXPECT_EQ(rowKeys(spot()), (std::vector<std::string>{"S1", "S1_0", "S1_1"}));
     EXPECT_EQ(rowKeys(deferred()), (std::vector<std::string>{"D1", "D1_0"}));
-    EXPECT_EQ(events.main, (std::vector<std::string>{"updateBOrder 5 -1 0", "updateBOrder 4 -1 0"}));
+    EXPECT_EQ(events.main, updates({5, 4}));
 
     // Nothing stored: both lists post.
     events.clear();
-    reply(4019, page({}, 0));
+    replyTrades({}, 0);
     reply(4019, R"J({"return_code":0})J");
-    EXPECT_EQ(events.main, (std::vector<std::string>{"updateBOrder 4 -1 0", "updateBOrder 5 -1 0"}));
+    EXPECT_EQ(events.main, updates({4, 5}));
 
     spot().filterEnd()[0] = 7;
     spot().clearData(false);
@@ -128,16 +149,7 @@
 {
     deferred().requestHistory(manager, "2024-03-01", "2024-03-07");
     deferred().requestNextPage(manager);
-    EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4019)
-                                                   .u8(1)
-                                                   .u8(5)
-                                                   .i64(kClient)
-                                                   .u8(5)
-                                                   .i64(0)
-                                                   .i64(0)
-                                                   .text("2024-03-01")
-                                                   .text("2024-03-07")
-                                                   .text("")});
+    EXPECT_EQ(sent(), std::vector<std::string>{tradeQuery(1, 5, 0, "2024-03-01", "2024-03-07", "")});
     EXPECT_EQ(deferred().getStartDate(), "2024-03-01");
 
     manager.setClientId(0);
